In the first pass, the attributes through which an element refers to other objects are known only from the calls inside each handler. Whether a text is one identifier, a list, or a list that scripts may also reach depends on which call was picked. The step that builds a formula, reports an invalid one and records its references exists twice, with the same message text. Please state these reference attributes and their reading rules together as data, and handle formulas by one rule. This pass decides what gets created, so recorded names, log messages and return values must stay as they are.

The first pass exists to answer one question per element: which other objects does it name, and may scripts reach them. Today the answer is spread over handler bodies as calls. `PreStartSurfaceValueParam` calls `AddUsedAttribute` three times, `PreStartObjectLists` calls `AddNamesFromList` twice, and `PreStartExposedObjects` calls `AddScriptNamesFromList` once. To learn what an element refers to, I have to read its handler and translate the chosen function back into a rule.

That translation matters because the three calls do different things with similar text. `AddUsedAttribute` records the whole attribute text, unsplit, as one used name. `AddNamesFromList` splits the text at semicolons, and `AddScriptNamesFromList` also puts every item into the script names. Picking the wrong one compiles and returns true, and the only symptom is an object that the second pass probably does not create. That kind of mistake is easier to spot when attribute and rule stand next to each other.

The formula handling has a second awkwardness. `PreParseFormula` builds a function, logs an error if the result is null, and otherwise passes it to `AddReferences`. `PreStartActionTrigger` does the same for `condition_formula`, with its own copy of the text "cannot create object (invalid formula)". Only the prefix differs: the object's id in one case, `ACTION_TRIGGER` in the other. A change to how an invalid formula is reported would have to be made in both places.

I want small constant tables, one for each element that refers to objects through plain attributes, where an entry holds the attribute name and a kind. One function, `UseReferences`, walks a table and applies the rule for each kind. The handlers keep their names, signatures and return values, so the class declaration does not change. What remains in a handler is what is specific to it, such as the final call to `PreStartObject` or the test for `OpenUrl`.

A lighter alternative is a helper that takes several attribute names and calls `AddUsedAttribute` for each. It would shorten the handlers, but the knowledge would still live in their bodies, and lists would need a second and third helper of the same shape. Going further, a single table keyed by element name would have to replace the handlers themselves, and they are public members of the class. Tables local to this source file give the overview without touching that interface.

Four kinds are enough. `Name`, `NameList` and `ScriptNameList` correspond directly to the three context calls. The fourth, `UnquotedName`, covers `arg_url` of an `OpenUrl` function: a quoted value is literal text and records nothing, and anything else is an object's identifier. An absent `arg_url` reaches `ExposeObjects` as an empty string today. That looks odd, but I keep it, because this work must not alter what is recorded.

Some references stay outside the tables on purpose. The ends of links and connections come in mandatory pairs, where a missing end is logged and neither name counts, so a flat list of independent attributes would describe them wrongly. Formula references are not attribute text at all, since they come out of the built function. A custom action's references appear only when a trial action is bound. The comment above the tables says so, to keep a reader from taking them for the complete picture.

For formulas I add `UseFormula`, which takes the context, the text to put before the message, the formula text and the build function. It returns false after logging, or records the references and returns true. I do not make a formula another reference kind, because the build function differs between constants, curves and surfaces, and because the handler needs the success value. `UseReferences` has no result to give.

The order of steps needs care. In `PreStartActionTrigger` the action and event names are recorded first, then the references of the condition, then the `requires` list. I leave `requires` out of the trigger's table and keep the separate `AddRequiredNames` call at the end. The sets probably do not care about order, but preserving it costs nothing. `AddRequiredNames` itself reads its single attribute from a table too, so that name is also listed with the others.

Take a formula parameter with the id "gain" and the formula "1+". The builder returns null for a syntax error, so today the log gets "gain: cannot create object (invalid formula)", `result` is false, and `PreStartObject` still runs for the object's flags. With `UseFormula` the message is assembled from the same id and the same suffix, `result` is false again, and the call to `PreStartObject` follows as before. An absent formula attribute still goes to the builder as an empty string.

As a second example, take a trigger with `action_id` "reset", `event_ids` "a.changed;b.changed" and the condition "level > 1". Today the used names gain "reset", "a.changed", "b.changed" and "level". Under the table, "reset" is read as a `Name`, the absent `event_id` is a null list that adds nothing, `event_ids` is split into its two items, and `UseFormula` then records "level". If the condition is invalid, the handler still returns false and still goes on to the `requires` list.

The condition has one subtle case: an absent `condition_formula` skips the check, while one that is present and empty is built as a formula. The `if` on the attribute pointer therefore stays in the handler, and `UseFormula` is called only for a non-null text. The comment inside `PreStartFormulaCurve` also needs care, because it explains the explicit smart pointer type by what `PreParseFormula` deduces. That deduction moves to `UseFormula`, so the comment has to name the new function.

Tests should pin the recorded names for each element, in both sets. The most useful cases are those where two kinds would differ: a `param_id` of "a;b" must stay one used name, while `object_ids` of a group with the same text must give two used names and no script names from the list. The same text in the exposed objects element must give both names in both sets. For `OpenUrl`, one case each for a quoted, an unquoted and an absent `arg_url` is enough.

The cost is somewhat more text than before, because every table and kind is spelled out, and one step of indirection between a handler and the context. I accept that, since supporting another reference attribute on one of these elements becomes one entry that states its own reading rule. The `switch` has no default branch, so a compiler with the usual warning enabled should point out a kind that is added without being handled.

@@ -8,12 +8,111 @@
 #include "skin/model/SkinModelLookups.h"
 #include "skin/parser/SkinParser.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
 namespace Tessik::AppEngine {
 
 namespace {
+
+// How the text of an attribute that refers to other objects is read.
+enum class ReferenceKind
+{
+    // The whole text is one identifier and becomes a used name.
+    Name,
+    // The same, except that a quoted text is a literal and names nothing. An absent attribute is
+    // recorded as an empty name.
+    UnquotedName,
+    // A ';'-separated list of identifiers, each of which becomes a used name.
+    NameList,
+    // The same kind of list, but its names become used names and script names.
+    ScriptNameList
+};
+
+// One attribute through which an element refers to other objects.
+struct CReferenceAttribute
+{
+    const char* name;
+    ReferenceKind kind;
+};
+
+// The reference attributes of the elements, each table in the order in which it is recorded. The
+// references count whether or not the element is itself used. That keeps the pass independent of
+// document order: nothing has to be revisited when a later element turns out to need this one.
+// Not in the tables: the ends of links and connections, which count only as complete pairs, the
+// names inside formulas, and what a custom action looks up when it is bound.
+constexpr CReferenceAttribute kParamReferences[] = {
+    {"param_id", ReferenceKind::Name},
+};
+constexpr CReferenceAttribute kCurveReferences[] = {
+    {"curve_id", ReferenceKind::Name},
+};
+// The value depends on two objects, the curve and the parameter that supplies its x.
+constexpr CReferenceAttribute kCurveValueReferences[] = {
+    {"curve_id", ReferenceKind::Name},
+    {"x_param_id", ReferenceKind::Name},
+};
+constexpr CReferenceAttribute kSurfaceValueReferences[] = {
+    {"surface_id", ReferenceKind::Name},
+    {"x_param_id", ReferenceKind::Name},
+    {"y_param_id", ReferenceKind::Name},
+};
+// An address that is not quoted is the identifier of the object that supplies it.
+constexpr CReferenceAttribute kOpenUrlReferences[] = {
+    {"arg_url", ReferenceKind::UnquotedName},
+};
+// Both spellings of the events are lists and both count, so a trigger that carries the two
+// attributes uses the events of each.
+constexpr CReferenceAttribute kActionTriggerReferences[] = {
+    {"action_id", ReferenceKind::Name},
+    {"event_id", ReferenceKind::NameList},
+    {"event_ids", ReferenceKind::NameList},
+};
+constexpr CReferenceAttribute kObjectListsReferences[] = {
+    {"object_ids", ReferenceKind::NameList},
+    {"param_ids", ReferenceKind::NameList},
+};
+constexpr CReferenceAttribute kStringListsReferences[] = {
+    {"string_ids", ReferenceKind::NameList},
+    {"param_ids", ReferenceKind::NameList},
+};
+constexpr CReferenceAttribute kExposedObjectsReferences[] = {
+    {"object_ids", ReferenceKind::ScriptNameList},
+};
+constexpr CReferenceAttribute kGroupReferences[] = {
+    {"object_ids", ReferenceKind::NameList},
+};
+// What the code of a script needs, on every element that carries or triggers one.
+constexpr CReferenceAttribute kRequiredNames[] = {
+    {"requires", ReferenceKind::ScriptNameList},
+};
+
+// Records what the attributes of one element refer to, as its table says.
+template <std::size_t N>
+void UseReferences(CSkinModelAttributeReader& context, const Containers::IConstNamedAttributes& attributes,
+                   const CReferenceAttribute (&references)[N])
+{
+    for (const CReferenceAttribute& reference : references) {
+        switch (reference.kind) {
+        case ReferenceKind::Name:
+            context.AddUsedAttribute(attributes, reference.name);
+            break;
+        case ReferenceKind::UnquotedName: {
+            const char* text = attributes.GetValue(reference.name);
+            if (!IsQuotedText(text))
+                context.GetUsedNames().ExposeObjects(text != nullptr ? text : "");
+            break;
+        }
+        case ReferenceKind::NameList:
+            context.AddNamesFromList(attributes.GetValue(reference.name));
+            break;
+        case ReferenceKind::ScriptNameList:
+            context.AddScriptNamesFromList(attributes.GetValue(reference.name));
+            break;
+        }
+    }
+}
 
 // Adds every name of an iterator, first to last, to the set.
 void AddNames(Containers::IConstValueIterator<const char*>* names, ISkinModelExposure& set)
@@ -36,6 +135,23 @@
     AddNames(formula.GetBinaryFunctionParameterNames(), set);
 }
 
+// Builds a formula only to record what it refers to. False, after an error that begins with the
+// label, when the text is no valid formula; nothing is recorded then.
+template <class F>
+bool UseFormula(CSkinModelAttributeReader& context, const char* label, const char* text, F build)
+{
+    const auto function = build(text);
+    if (function == nullptr) {
+        // For the label "gain" the log reads "gain: cannot create object (invalid formula)".
+        std::string message(label);
+        message += ": cannot create object (invalid formula)";
+        context.Log(Core::IMessageLog::Error, message.c_str());
+        return false;
+    }
+    AddReferences(*function, context.GetUsedNames());
+    return true;
+}
+
 // Shared by formula parameters and trigger conditions. A constant formula gets no variable names,
 // unlike the curve and surface builders below. Callers take a null result to mean an invalid
 // formula.
@@ -49,7 +165,7 @@
 
 void CSkinModelPreParseElements::AddRequiredNames(const Attributes& attributes)
 {
-    m_context.AddScriptNamesFromList(attributes.GetValue("requires"));
+    UseReferences(m_context, attributes, kRequiredNames);
 }
 
 bool CSkinModelPreParseElements::PreStartLink(const Attributes& attributes)
@@ -122,15 +238,7 @@
     if (id == nullptr || *id == '\0')
         return PreStartObject(attributes);
     const char* formula = attributes.GetValue("formula");
-    auto function = build(formula != nullptr ? formula : "");
-    bool result = function != nullptr;
-    if (!result) {
-        // For the id "gain" the log reads "gain: cannot create object (invalid formula)".
-        std::string text(id);
-        text += ": cannot create object (invalid formula)";
-        m_context.Log(Core::IMessageLog::Error, text.c_str());
-    } else
-        AddReferences(*function, m_context.GetUsedNames());
+    const bool result = UseFormula(m_context, id, formula != nullptr ? formula : "", build);
     // The object's own flags are recorded even when its formula is invalid. The return value is
     // ignored on purpose, since it is always true and would hide the failure held in the result.
     PreStartObject(attributes);
@@ -144,8 +252,8 @@
 
 bool CSkinModelPreParseElements::PreStartFormulaCurve(const Attributes& attributes)
 {
-    // The lambda names its smart pointer type explicitly because PreParseFormula deduces the type
-    // from it and relies on it to free the function.
+    // The lambda names its smart pointer type explicitly because UseFormula deduces the type from
+    // it and relies on it to free the function.
     return PreParseFormula(attributes, [](const char* text) {
         CParametrizedFunctionFormulaBuilder builder("x");
         return std::unique_ptr<Math::TIParametrizedFunction<Math::IFunction>>(builder.BuildParametrized(text));
@@ -162,33 +270,25 @@
 
 bool CSkinModelPreParseElements::PreStartParamReference(const Attributes& attributes)
 {
-    // The reference is recorded whether or not this element is itself used. That keeps the pass
-    // independent of document order: nothing has to be revisited when a later element turns out to
-    // need this one.
-    m_context.AddUsedAttribute(attributes, "param_id");
+    UseReferences(m_context, attributes, kParamReferences);
     return PreStartObject(attributes);
 }
 
 bool CSkinModelPreParseElements::PreStartCurveReference(const Attributes& attributes)
 {
-    m_context.AddUsedAttribute(attributes, "curve_id");
+    UseReferences(m_context, attributes, kCurveReferences);
     return PreStartObject(attributes);
 }
 
 bool CSkinModelPreParseElements::PreStartCurveValueParam(const Attributes& attributes)
 {
-    // The value depends on two objects, the curve and the parameter that supplies its x, so both
-    // are recorded.
-    m_context.AddUsedAttribute(attributes, "curve_id");
-    m_context.AddUsedAttribute(attributes, "x_param_id");
+    UseReferences(m_context, attributes, kCurveValueReferences);
     return PreStartObject(attributes);
 }
 
 bool CSkinModelPreParseElements::PreStartSurfaceValueParam(const Attributes& attributes)
 {
-    m_context.AddUsedAttribute(attributes, "surface_id");
-    m_context.AddUsedAttribute(attributes, "x_param_id");
-    m_context.AddUsedAttribute(attributes, "y_param_id");
+    UseReferences(m_context, attributes, kSurfaceValueReferences);
     return PreStartObject(attributes);
 }
 
@@ -198,11 +298,7 @@
     // nothing and still succeeds.
     if (!attributes.IsValueEqual("function", "OpenUrl"))
         return true;
-    const char* url = attributes.GetValue("arg_url");
-    // A quoted value is literal text. Anything else is taken as the identifier of an object that
-    // supplies the address, and a null value is replaced by an empty string before it is recorded.
-    if (!IsQuotedText(url))
-        m_context.GetUsedNames().ExposeObjects(url != nullptr ? url : "");
+    UseReferences(m_context, attributes, kOpenUrlReferences);
     return true;
 }
 
@@ -230,39 +326,26 @@
 
 bool CSkinModelPreParseElements::PreStartActionTrigger(const Attributes& attributes)
 {
-    m_context.AddUsedAttribute(attributes, "action_id");
-    // Both spellings are read as lists and both count, so a trigger that carries the two
-    // attributes uses the events of each.
-    m_context.AddNamesFromList(attributes.GetValue("event_id"));
-    m_context.AddNamesFromList(attributes.GetValue("event_ids"));
+    UseReferences(m_context, attributes, kActionTriggerReferences);
     bool result = true;
     // A missing condition is fine and skips the check, but one that is present and empty is still
-    // built as a formula.
-    if (const char* condition = attributes.GetValue("condition_formula")) {
-        const auto formula = BuildConstantFormula(condition);
-        if (formula == nullptr) {
-            m_context.Log(Core::IMessageLog::Error, "ACTION_TRIGGER: cannot create object (invalid formula)");
-            // Only the result changes; the "requires" list below is still recorded for a trigger
-            // with an invalid condition.
-            result = false;
-        } else
-            AddReferences(*formula, m_context.GetUsedNames());
-    }
+    // built as a formula. An invalid one changes only the result; the "requires" list below is
+    // still recorded.
+    if (const char* condition = attributes.GetValue("condition_formula"))
+        result = UseFormula(m_context, "ACTION_TRIGGER", condition, BuildConstantFormula);
     AddRequiredNames(attributes);
     return result;
 }
 
 bool CSkinModelPreParseElements::PreStartObjectLists(const Attributes& attributes)
 {
-    m_context.AddNamesFromList(attributes.GetValue("object_ids"));
-    m_context.AddNamesFromList(attributes.GetValue("param_ids"));
+    UseReferences(m_context, attributes, kObjectListsReferences);
     return true;
 }
 
 bool CSkinModelPreParseElements::PreStartStringLists(const Attributes& attributes)
 {
-    m_context.AddNamesFromList(attributes.GetValue("string_ids"));
-    m_context.AddNamesFromList(attributes.GetValue("param_ids"));
+    UseReferences(m_context, attributes, kStringListsReferences);
     return true;
 }
 
@@ -270,14 +353,14 @@
 {
     // StartExposedObjects skips this list once the first pass has run, so it has to be recorded
     // here.
-    m_context.AddScriptNamesFromList(attributes.GetValue("object_ids"));
+    UseReferences(m_context, attributes, kExposedObjectsReferences);
     return true;
 }
 
 bool CSkinModelPreParseElements::PreStartGroup(const Attributes& attributes)
 {
     // The members count as used even if nothing refers to the group itself.
-    m_context.AddNamesFromList(attributes.GetValue("object_ids"));
+    UseReferences(m_context, attributes, kGroupReferences);
     return PreStartObject(attributes);
 }
 
